The test of measured demand works out whether a text fits from the measured figures themselves, so the expected answer is never stated. No text in its table fills a symbol exactly either. Each row should state its own verdict, including one exactly at the limit, because users are refused or accepted on it.

The last check in the loop compares demand.Fits() with demand.Needed <= demand.MostHeld. Fits() is defined as exactly that comparison, so the expected side restates the implementation using the values just measured. The table says what message each row produces, but it does not say whether the row fits. A reader has to work that out from the two figures in the message, and a wrong rule written in both places would pass.

The rows also leave the most delicate case open. Their needed and held amounts are 2,900 against 2,331, 4,000 against 2,953, 2,000 against 2,953, 13 against 1,273, 7,100 against 7,089, 3 against 2,420 and 2 against 2,953. None of these pairs is equal. If Fits() used < instead of <=, both sides of the present check would still agree on every row, and a text that fills a symbol exactly would be reported as not fitting without this test noticing.

I therefore give each row a literal verdict and compare Fits() with it. For 2,900 bytes at level M the verdict is false, and for the 13 bytes with the byte-order mark at level H it is true. I also add a row of 7,089 digits at level L, which needs exactly the 7,089 that the existing digits row already names as the limit. Its verdict is true, and there a strict comparison would give false and fail. Keeping the computed comparison and only adding the full row would catch that slip too, but the expectation would still be derived from the result under test.

The message comparison stays as it is and still pins both figures and the unit. That matters because a verdict alone would not reveal a wrong count on the right side of the limit. The new row goes through the same message check, and a message for a text that fits is nothing new here, since the byte-order-mark row already produces one. Fits() already treats equality as fitting, so the program itself needs no change.

@@ -71,24 +71,28 @@
         int32_t Encoding;
         uint8_t Level;
         std::u16string Message;
+        bool Fits;
     } cases[] = {
         {"bytes at M", encoder, std::u16string(2900, u'a'), 0, 1,
-         u"The text needs 2,900 bytes; at level M a QR code holds at most 2,331."},
+         u"The text needs 2,900 bytes; at level M a QR code holds at most 2,331.", false},
         // Two bytes each in UTF-8, one in ISO-8859-1.
         {"utf-8", encoder, std::u16string(2000, u'\u00E9'), 4, 0,
-         u"The text needs 4,000 bytes; at level L a QR code holds at most 2,953."},
+         u"The text needs 4,000 bytes; at level L a QR code holds at most 2,953.", false},
         {"iso-8859-1", encoder, std::u16string(2000, u'\u00E9'), 3, 0,
-         u"The text needs 2,000 bytes; at level L a QR code holds at most 2,953."},
+         u"The text needs 2,000 bytes; at level L a QR code holds at most 2,953.", true},
         // The byte-order mark counts too.
         {"utf-8 with bom", encoder, std::u16string(10, u'a'), 5, 3,
-         u"The text needs 13 bytes; at level H a QR code holds at most 1,273."},
+         u"The text needs 13 bytes; at level H a QR code holds at most 1,273.", true},
         {"digits", encoder, std::u16string(7100, u'1'), 0, 0,
-         u"The text needs 7,100 digits; at level L a QR code holds at most 7,089."},
+         u"The text needs 7,100 digits; at level L a QR code holds at most 7,089.", false},
+        // Exactly the most held still fits.
+        {"digits, full", encoder, std::u16string(7089, u'1'), 0, 0,
+         u"The text needs 7,089 digits; at level L a QR code holds at most 7,089.", true},
         // Only what the mode keeps counts.
         {"alphanumeric", encoder, u"ab CD", 2, 2,
-         u"The text needs 3 characters; at level Q a QR code holds at most 2,420."},
+         u"The text needs 3 characters; at level Q a QR code holds at most 2,420.", true},
         {"windows-1251", win1251, u"\u0416\u4E2Dx", 7, 0,
-         u"The text needs 2 bytes; at level L a QR code holds at most 2,953."},
+         u"The text needs 2 bytes; at level L a QR code holds at most 2,953.", true},
     };
     for (Case& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -97,7 +101,7 @@
         // can still be made from it.
         const TSymbolDemand demand = MeasureDemand(t.Encoder, t.Text, t.Encoding, t.Level);
         EXPECT_EQ(TooMuchTextMessage(demand, t.Level), t.Message);
-        EXPECT_EQ(demand.Fits(), demand.Needed <= demand.MostHeld);
+        EXPECT_EQ(demand.Fits(), t.Fits);
     }
 }
 
